When a door runs without a line, keyboard or renderer of its own, falls back to defaults, reacts to a resized terminal or sits in a fixed pause, a sysop has no record of it. Opening the closed line also fails without giving a reason. Let the sysop name a file in the environment variable TIDEWELL_EVENTS and have the defaults taken, the resizes and the finished pauses recorded there with their time. Say so in the sysop's messages if that file cannot be opened, and have the closed line explain its refusal. Without the variable, no events are recorded.

The functions here decide several things silently. `useDefaults` fills every missing platform object, `drawConsole` consumes a pending resize, and `delaySeconds` scales a pause by `pausePercent`. None of them leaves a trace. If a sysop sees a blank local console, there is no way to tell whether the door runs on `NullRenderer` or has a real renderer that misbehaves. If a pause looks too short, nothing shows whether the percentage or the clock is responsible.

The closed line has a smaller gap of its own. Its `open` sets `status` to the FOSSIL signature and returns false, but it never says why. `serial::Line` offers `openFailed` for this, and its `openFailure()` is documented as meaningful after `open` returned false. With `ClosedLine` that text is simply empty, so a message that start-up probably builds from it would have nothing after the colon. Returning `openFailed("no line is connected")` still yields false and still leaves the signature in `status`, so the deliberate disagreement between the two results remains.

For the other events I need a place to write. Standard error is the obvious candidate, but it is wrong for this program, because `State` has a `stderrIsLine` flag for the case where standard error reaches the caller. Diagnostic text there would land in the middle of the caller's screen. Putting every event in `sysopMessages` is not right either. That vector holds plain reasons printed when the program ends, and a run with many pauses would bury the one reason that matters.

So the events go to a file that the sysop names in `TIDEWELL_EVENTS`, in the same spirit as `TIDEWELL_TRACE`, which names a file for the bytes sent. When the variable is unset or empty, `noteEvent` returns before it touches the clock or the file system. I read the variable directly in `noteEvent` instead of through `Settings`, because a new member there would change a header that much of the program includes. The cost is that this one setting is not gathered with the others, which I accept for a diagnostic switch.

`noteEvent` opens the file in append mode, writes one line and closes it again. Holding it open would be cheaper per line, but the events are rare, and a descriptor kept for the whole call is one more thing to manage around child programs. Closing each time also means that a line reaches the file as soon as it is recorded, even if the door dies later. Each line carries the process number, so several nodes can share one file and still be told apart.

The time comes from the door's own clock through `now(d)` and `base::hhmmss`, since every reading of local time is meant to pass through that clock. This is why the order in `useDefaults` matters even more than before. The clock has to be in place before the first event is recorded, and I extend the comment there to say so. The clock's own default is recorded just after it is installed, so even that event has a valid time.

A wrong path must not disappear silently, or the sysop would look at a missing file and conclude that nothing happened. If `fopen` fails, `noteEvent` adds one reason to `sysopMessages` with the path and the system's error text. It first looks for the same text in the vector, so five defaults and a dozen pauses against one bad path give one message. I copy `errno` before building the string, so that nothing in between can replace it.

For a pause I record the planned and the actual length after the loop, because the comparison is what makes the line useful. Take `delaySeconds(d, 5)` with `pausePercent` at 50. Today the deadline is 2500 ms ahead, the loop waits and nothing is written. With the variable set and a clock that stops exactly at the deadline, the same call still waits 2500 ms and then records "pause of 5 s at 50 percent: 2500 ms planned, 2500 ms waited". At 0 percent the loop is skipped and both figures are 0, which explains a pause that seems to be missing. A call with 0 seconds returns at the top and records nothing, since no pause was asked for.

The deadline arithmetic keeps its 64-bit first factor; I only give the product and the start time names so that both can be reported. The start is read once and the deadline is derived from it, so the length of the wait does not change. One extra `monotonicMs()` call follows the loop, and that only reads the clock.

I deliberately leave ordinary waits for input out of the record. They probably run many times a second while a caller types, and opening a file for each one would slow the door and drown the useful lines. The resize is recorded inside the branch that `takeResize()` guards, so a normal `drawConsole` does no additional work.

A test should borrow a `FakeClock`, set the variable to a temporary file, call `useDefaults` and `delaySeconds`, and check the lines and their times. A second call to `useDefaults` should add nothing, because every object is then present. Another test should name a path in a folder that does not exist and expect exactly one entry in `sysopMessages` after several events. With the variable unset, that vector should stay empty. Finally, opening the default line should return false with the signature in `status` and a non-empty `openFailure()`.

@@ -1,8 +1,15 @@
-// The door context's defaults and the draw-then-wait helpers every waiting step uses.
+// The door context's defaults and the draw-then-wait helpers every waiting step uses, with the
+// record of their events that TIDEWELL_EVENTS asks for.
 #include "door/door.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "serial/signals.h"
@@ -14,10 +21,11 @@
 class ClosedLine : public serial::Line {
  public:
   // Reports the FOSSIL signature through status yet returns false, so the two results disagree on
-  // purpose here: status alone does not tell that the line is open.
+  // purpose here: status alone does not tell that the line is open. The reason is kept for
+  // openFailure().
   bool open(int, int16_t& status, bool) override {
     status = serial::kFossilSignature;
-    return false;
+    return openFailed("no line is connected");
   }
   void close() override {}
   bool isOpen() const override { return false; }
@@ -33,6 +41,28 @@
   bool writeBytes(std::string_view) override { return true; }
   bool inputWaiting() override { return false; }
 };
+
+// Appends one line (time, process, event) to the file that TIDEWELL_EVENTS names; does nothing
+// when the variable is unset or empty. Never standard error, which may be the caller's line. The
+// file is opened for each event, so no descriptor stays open between them. Needs the door's clock.
+void noteEvent(Door& d, const std::string& event) {
+  const char* path = std::getenv("TIDEWELL_EVENTS");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string reason = std::string("TIDEWELL_EVENTS: ") + path + ": " + std::strerror(error);
+    // Every later event fails the same way; the sysop is told once.
+    std::vector<std::string>& messages = d.sysopMessages;
+    if (std::find(messages.begin(), messages.end(), reason) == messages.end()) {
+      messages.push_back(reason);
+    }
+    return;
+  }
+  std::fprintf(file, "%s [%d] %s\n", base::hhmmss(now(d)).c_str(), static_cast<int>(::getpid()),
+               event.c_str());
+  std::fclose(file);
+}
 }  // namespace
 
 OpenedTerminal::~OpenedTerminal() {
@@ -42,18 +72,35 @@
 }
 
 void useDefaults(Door& d) {
-  // The clock comes first because the child runner below is built with a raw pointer to it.
-  if (!d.platform.clock) d.platform.clock.own(std::make_unique<base::SystemClock>());
-  if (!d.platform.line) d.platform.line.own(std::make_unique<ClosedLine>());
-  if (!d.platform.keyboard) d.platform.keyboard.own(std::make_unique<NullKeyboard>());
-  if (!d.platform.renderer) d.platform.renderer.own(std::make_unique<NullRenderer>());
+  // The clock comes first because the child runner below is built with a raw pointer to it, and
+  // because noteEvent reads the time from it.
+  if (!d.platform.clock) {
+    d.platform.clock.own(std::make_unique<base::SystemClock>());
+    noteEvent(d, "default clock: the system's");
+  }
+  if (!d.platform.line) {
+    d.platform.line.own(std::make_unique<ClosedLine>());
+    noteEvent(d, "default line: closed, output to it is dropped");
+  }
+  if (!d.platform.keyboard) {
+    d.platform.keyboard.own(std::make_unique<NullKeyboard>());
+    noteEvent(d, "default keyboard: none, no sysop keys are read");
+  }
+  if (!d.platform.renderer) {
+    d.platform.renderer.own(std::make_unique<NullRenderer>());
+    noteEvent(d, "default renderer: none, the local console is not drawn");
+  }
   if (!d.platform.childRunner) {
     d.platform.childRunner.own(serial::makeHostChildRunner({.clock = d.platform.clock.get()}));
+    noteEvent(d, "default child runner: the host's");
   }
 }
 
 void drawConsole(Door& d) {
-  if (serial::takeResize()) d.platform.renderer->resized();
+  if (serial::takeResize()) {
+    noteEvent(d, "terminal resized: the renderer is told");
+    d.platform.renderer->resized();
+  }
   d.platform.renderer->render(d.console);
 }
 
@@ -80,9 +127,15 @@
   // The 64-bit factor comes first, so the product is not computed in int. For example, 2 seconds
   // at 50 percent give 2 * 1000 * 50 / 100 = 1000 ms; at 0 percent the loop is skipped, though the
   // console has been drawn.
-  const int64_t deadline =
-      clock.monotonicMs() + int64_t{seconds} * 1000 * d.settings.pausePercent / 100;
+  const int64_t pauseMs = int64_t{seconds} * 1000 * d.settings.pausePercent / 100;
+  const int64_t start = clock.monotonicMs();
+  const int64_t deadline = start + pauseMs;
   while (clock.monotonicMs() < deadline) clock.waitFor(deadline, {});
+  const int64_t waitedMs = clock.monotonicMs() - start;
+  noteEvent(d, "pause of " + std::to_string(seconds) + " s at " +
+                   std::to_string(d.settings.pausePercent) + " percent: " +
+                   std::to_string(pauseMs) + " ms planned, " + std::to_string(waitedMs) +
+                   " ms waited");
 }
 
 base::LocalTime now(Door& d) {
